The query import tests cope badly when something they rely on goes wrong. An album missing from the library comes back as a null pointer that the tests dereference. A completion that arrives after the wait has timed out writes to a local variable that no longer exists. A failed query lets the test run on into misleading checks, and two stored genres of one name look like one. Such cases should end or fail the affected test with a clear cause. Also check the genre list after an empty import and after the same list is imported twice.

The helpers of this fixture are written for the case where everything works. That is a weak point in a test file, because its helpers matter most on the day when the library misbehaves. I go through what each helper does with a missing item, a late answer, a failed query and a duplicate record. In each case the present outcome is a crash, a write to dead memory, or a result that hides the fault.

The first case is the lookup. `album` returns whatever `fetchAlbumWithId` gives, and the tests dereference that pointer directly, for example in `album(4)->object("albumInfo")`. If an import drops an album by mistake, the lookup most likely gives a null pointer, and the dereference probably brings down the whole test program, so the remaining tests do not run either. `artist` is a little better, because `.at(0)` throws on an empty list, but the exception only speaks of a vector index and does not say which artist is missing.

Both lookups return a value, so they cannot use the `ASSERT_` macros, which need a function returning void. I could assert on each lookup at the place where it is used, but the tests call `album` and `artist` inline in many expressions, and every call would need a named variable and a check. Throwing fits better, since `artist` already ends a test that way. GoogleTest catches an exception from a test body by default and reports it as a failure of that one test.

So both lookups pass their result through a small function that throws `std::runtime_error` with the kind and the id of the item. The fixture asks for 3 artists and 6 albums, so valid indexes run from 0 to 2 and from 0 to 5. Under the present code `album(6)` should give a null pointer, and `album(6)->isStarred()` is undefined behaviour. Under the new code the same call throws with the text "no album al6 in the library", and the dereference is not reached.

The second case is the wait in `await`. The completion captures the local `done` by reference. If `pump` gives up before the completion arrives, `ASSERT_TRUE` returns from `await` and `done` is gone, while the operation may still be running. A completion that arrives later then writes through a dangling reference. A plain timeout could so turn into memory corruption in some later piece of code, which is far harder to trace than the timeout itself.

Cancelling the operation on a timeout would be another way. However, that depends on how an operation treats a completion after it is cancelled, and I would have to check that for each query. Shared ownership does not depend on it. The completion holds its own `shared_ptr` to the outcome, so a late call writes to memory that is still alive and that nobody reads any more. The client runs its callbacks on the main thread, so plain `bool` members are enough here.

`importGenres` has the same flaw with `stored`, which the block handed to `import->perform` captures by reference. This block runs on a private queue, so the flag has to stay atomic. I keep the `std::atomic<bool>` and only move it into a `shared_ptr` that the block copies.

The third case is a query that ends with an error. Today the completion calls `EXPECT_FALSE(e)` itself, which records a failure but lets the test go on. It has a second drawback: if the completion comes late, the failure could be counted against whichever test is running by then. I therefore have the completion only note whether there was an error, and `await` asserts on it once the completion has arrived. The failure is then recorded while the right test is running, and it is fatal.

A fatal assertion in a helper only leaves the helper, though. After a failed `await`, the test continues with its checks of stars or information records. In the second artist query this is especially misleading: the record of the first query is presumably still stored, so the checks would complain about an old biography when the real trouble is the request. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the failed step. I prefer that to a bare `HasFatalFailure` check after each call, because one statement then covers both the call and the check. The calls of `importGenres` get the same wrapper.

The fourth case is quieter. `genres` collects the stored genres into a `std::map` by name, and `out[g->nameValue()]` overwrites an earlier entry. Suppose the genres container holds two records named Rock with the count 12 and one named Jazz with the count 3. The present helper then returns two entries, the wait for `genres().size() == 2` succeeds, and the comparison with Rock 12 and Jazz 3 passes although a duplicate is stored.

With a `std::multimap` the same three records give three entries. The wait for a size of 2 then fails, and any direct comparison fails as well and prints both Rock entries. I considered an expectation inside the loop that each name is new, but `genres` is also called as a polling condition, so one duplicate could be reported many times over. Returning the duplicates and letting the existing comparisons notice them is simpler. The expected values have to use the same type, so I give it the alias `Genres`, which also shortens those lines.

Once duplicates can be seen, importing one list twice becomes a useful case. After the Polka import the stored genres are Jazz, Blues and Polka. The same list now contains a stored genre, so by the rule stated in the test's comment the other two must go, and exactly one Polka with the count 1 must remain. If the import added a second Polka instead, the old map would have hidden it, while the multimap shows it.

I also check the genres directly after the empty import. At present the empty list and the first Polka list share a single comparison at the end, so a failure there does not tell which of the two imports dropped something. With a comparison in between, the empty list must leave Jazz 3 and Blues 2 by itself, and the following comparison is about the Polka list alone.

Finally, the lookups deserve a short test of their own, because their failing path is not taken while the library behaves. It asks for `album(6)` and `artist(3)`, the first indexes past what the fixture generates, and expects `std::runtime_error` from both. The timeout paths I leave without a test, since provoking them would mean sitting through the limit of `pump`. All existing expectations on stars, information records and genre counts keep their values, so a correct library should pass as it does today.

@@ -15,6 +15,8 @@
 
 #include <atomic>
 #include <map>
+#include <memory>
+#include <stdexcept>
 
 using namespace tonaric;
 using platform::Value;
@@ -29,25 +31,45 @@
     QueryImportTest()
         : HarvestedLibraryFixture({.musicFolders = 1, .artists = 3, .albums = 6, .songsPerAlbum = 2}) {}
 
-    AudioEntity::Ptr album(int i) { return server->albumsRoot()->fetchAlbumWithId(Value(Fake::albumId(i))); }
-    AudioEntity::Ptr artist(int i) { return server->rootEntity()->childrenWithProviderIds({Fake::artistId(i)}).at(0); }
+    // An item that is not in the library ends the test with its id; a null pointer handed to
+    // the test would bring down the whole test program.
+    static AudioEntity::Ptr found(AudioEntity::Ptr item, const std::string& kind, const std::string& id) {
+        if (!item) throw std::runtime_error("no " + kind + " " + id + " in the library");
+        return item;
+    }
+    AudioEntity::Ptr album(int i) {
+        return found(server->albumsRoot()->fetchAlbumWithId(Value(Fake::albumId(i))), "album", Fake::albumId(i));
+    }
+    AudioEntity::Ptr artist(int i) {
+        const auto items = server->rootEntity()->childrenWithProviderIds({Fake::artistId(i)});
+        return found(items.empty() ? nullptr : items.front(), "artist", Fake::artistId(i));
+    }
 
-    // Waits for the query's completion and for the repository's work after it.
+    // Waits for the query's completion and for the repository's work after it. The completion
+    // shares the outcome: it may still come when the wait was given up and this call is over.
     void await(const std::function<MediaHarvesterBase::OperationPtr(MediaHarvesterBase::ResultCompletion)>& query) {
-        bool done = false;
-        auto op = query([&](const Value&, const OptionalError& e) {
-            EXPECT_FALSE(e);
-            done = true;
+        struct Outcome {
+            bool done = false;
+            bool failed = false;
+        };
+        auto outcome = std::make_shared<Outcome>();
+        auto op = query([outcome](const Value&, const OptionalError& e) {
+            outcome->failed = static_cast<bool>(e);
+            outcome->done = true;
         });
-        ASSERT_TRUE(op);
-        ASSERT_TRUE(pump([&] { return done; }));
+        ASSERT_TRUE(op) << "the client started no operation";
+        ASSERT_TRUE(pump([&] { return outcome->done; })) << "the query's completion did not come in time";
+        ASSERT_FALSE(outcome->failed) << "the query ended with an error";
         ASSERT_TRUE(pump([&] { return repo->batchOperationCount() == 0; }));
         platform::RunLoop::main().runUntilIdle();
     }
 
-    std::map<std::string, std::int32_t> genres() {
-        std::map<std::string, std::int32_t> out;
-        for (const auto& g : server->genresRoot()->children()) out[g->nameValue()] = g->trackNoValue();
+    // The stored genres' names with their song counts. Two records of one name stay two
+    // entries, so that a duplicate shows in every comparison.
+    using Genres = std::multimap<std::string, std::int32_t>;
+    Genres genres() {
+        Genres out;
+        for (const auto& g : server->genresRoot()->children()) out.emplace(g->nameValue(), g->trackNoValue());
         return out;
     }
     // Imports a genre list as a browse of the genres container would, and waits until the
@@ -56,9 +78,10 @@
         Value reply = platform::parseJson("[" + list + "]");
         auto import = platform::ManagedObjectContext::makeChild(platform::ManagedObjectContext::ConcurrencyType::PrivateQueue, ctx);
         repo->processGenres(reply.arrayItems(), server->genresRoot()->objectID(), import);
-        std::atomic<bool> stored{false};
-        import->perform([&] { stored = true; });
-        ASSERT_TRUE(pump([&] { return stored.load(); }));
+        // Shared with the block, which may run after the wait was given up.
+        auto stored = std::make_shared<std::atomic<bool>>(false);
+        import->perform([stored] { *stored = true; });
+        ASSERT_TRUE(pump([&] { return stored->load(); })) << "the genre list was not stored in time";
         platform::RunLoop::main().runUntilIdle();
     }
 };
@@ -81,7 +104,7 @@
                                     Fake::artistName(1) + "\"}],\"album\":[{\"id\":\"" + Fake::albumId(1) + "\",\"name\":\"" +
                                     Fake::albumName(1) + "\",\"artistId\":\"" + Fake::artistId(1) + "\"}],\"song\":[" + song +
                                     "]}");
-    await([&](auto c) { return client->refreshStarredItemsWithCompletion(c); });
+    ASSERT_NO_FATAL_FAILURE(await([&](auto c) { return client->refreshStarredItemsWithCompletion(c); }));
 
     EXPECT_TRUE(album(1)->isStarred());
     EXPECT_FALSE(album(1)->starringChangedLocally());  // it came from the server: nothing to send
@@ -99,7 +122,7 @@
     fake.setView("getArtistInfo2",
                  R"("artistInfo2":{"biography":"Tom &amp; Jerry","lastFmUrl":42,"smallImageUrl":"http://img/s.jpg",)"
                  R"("similarArtist":[{"id":"ar2","name":"Artist 2"},{"id":"ar0","name":"Artist 0"}]})");
-    await([&](auto c) { return client->getArtistInfo(artist(1), c); });
+    ASSERT_NO_FATAL_FAILURE(await([&](auto c) { return client->getArtistInfo(artist(1), c); }));
     auto info = std::static_pointer_cast<ArtistInfo>(artist(1)->object("artistInfo"));
     ASSERT_TRUE(info);
     EXPECT_EQ(info->biography(), "Tom & Jerry");
@@ -110,7 +133,7 @@
     ASSERT_TRUE(firstDate);
 
     fake.setView("getArtistInfo2", R"("artistInfo2":{"biography":"Second","lastFmUrl":"http://last.fm/a"})");
-    await([&](auto c) { return client->getArtistInfo(artist(1), c); });
+    ASSERT_NO_FATAL_FAILURE(await([&](auto c) { return client->getArtistInfo(artist(1), c); }));
     auto again = std::static_pointer_cast<ArtistInfo>(artist(1)->object("artistInfo"));
     ASSERT_TRUE(again);
     EXPECT_EQ(again->objectID(), info->objectID());
@@ -121,7 +144,7 @@
     EXPECT_GE(again->refreshDate()->secondsSince1970, firstDate->secondsSince1970);
 
     fake.setView("getAlbumInfo2", R"("albumInfo":{"notes":"&lt;b&gt;Live&lt;/b&gt;","musicBrainzId":"mb-1"})");
-    await([&](auto c) { return client->getAlbumInfo(album(4), c); });
+    ASSERT_NO_FATAL_FAILURE(await([&](auto c) { return client->getAlbumInfo(album(4), c); }));
     auto notes = std::static_pointer_cast<AlbumInfo>(album(4)->object("albumInfo"));
     ASSERT_TRUE(notes);
     EXPECT_EQ(notes->notes(), "<b>Live</b>");
@@ -134,7 +157,7 @@
     // harvest's chain of steps, not in it: it can still be on its way when the harvest ends.
     ASSERT_TRUE(server->genresRoot());
     ASSERT_TRUE(pump([&] { return !genres().empty(); }));
-    EXPECT_EQ(genres(), (std::map<std::string, std::int32_t>{{"Rock", 1}}));
+    EXPECT_EQ(genres(), (Genres{{"Rock", 1}}));
 
     auto rock = server->genresRoot()->children().at(0);
     rock->setFullyLoadedValue(true);
@@ -144,14 +167,25 @@
                  R"("genres":{"genre":[{"value":"Rock","songCount":12},{"value":"Jazz","songCount":3},{"songCount":5}]})");
     client->browseGenres(server->genresRoot());
     ASSERT_TRUE(pump([&] { return genres().size() == 2; }));
-    EXPECT_EQ(genres(), (std::map<std::string, std::int32_t>{{"Rock", 12}, {"Jazz", 3}}));
+    EXPECT_EQ(genres(), (Genres{{"Rock", 12}, {"Jazz", 3}}));
     EXPECT_FALSE(rock->fullyLoadedValue());
 
     // A list that still holds one stored genre drops the others; one that holds none (an
     // empty one too) drops nothing.
-    importGenres(R"({"value":"Jazz","songCount":3},{"value":"Blues","songCount":2})");
-    EXPECT_EQ(genres(), (std::map<std::string, std::int32_t>{{"Jazz", 3}, {"Blues", 2}}));
-    importGenres("");
-    importGenres(R"({"value":"Polka","songCount":1})");
-    EXPECT_EQ(genres(), (std::map<std::string, std::int32_t>{{"Jazz", 3}, {"Blues", 2}, {"Polka", 1}}));
+    ASSERT_NO_FATAL_FAILURE(importGenres(R"({"value":"Jazz","songCount":3},{"value":"Blues","songCount":2})"));
+    EXPECT_EQ(genres(), (Genres{{"Jazz", 3}, {"Blues", 2}}));
+    ASSERT_NO_FATAL_FAILURE(importGenres(""));
+    EXPECT_EQ(genres(), (Genres{{"Jazz", 3}, {"Blues", 2}}));
+    ASSERT_NO_FATAL_FAILURE(importGenres(R"({"value":"Polka","songCount":1})"));
+    EXPECT_EQ(genres(), (Genres{{"Jazz", 3}, {"Blues", 2}, {"Polka", 1}}));
+    // The same list once more: its genre is a stored one now, so the others go, and it is not
+    // stored a second time.
+    ASSERT_NO_FATAL_FAILURE(importGenres(R"({"value":"Polka","songCount":1})"));
+    EXPECT_EQ(genres(), (Genres{{"Polka", 1}}));
 }
+
+TEST_F(QueryImportTest, AskingForAnItemOutsideTheLibraryThrowsInsteadOfGivingANullItem) {
+    // The first indexes past the generated 6 albums and 3 artists.
+    EXPECT_THROW(album(6), std::runtime_error);
+    EXPECT_THROW(artist(3), std::runtime_error);
+}
